In the Creatures tab, the panel turns into a bare "None" as soon as the selected registry entry has no active creature, even when other creatures are registered. The step arrows, the browser and the remove button all vanish, so picking an inactive creature in the browser is a dead end. Entries whose creature is gone also show as blank browser rows that cannot be removed.

Keep the tab usable in these cases: say what is wrong with the entry, allow stepping, browsing and removal, mark inactive and missing rows in the browser, and offer to clear the missing entries together.

DrawCreatures hangs everything on one pointer. It asks m.SelectedCreature(), and if the answer is null it draws the label "None" and goes straight to the spawn panel. The name field, the "X" button, the browser and the editor all sit in the other branch. That is right for an empty registry, but null does not mean empty: SelectedCreature returns the entry at `selected` only when it exists and is active.

So at least three situations share the word "None": an empty list, an entry whose creature is inactive, and an entry whose node is gone. A fourth is an index outside the list, for instance -1 while creatures are registered. Only the first has nothing to step to. In the others the user loses the "<<" and ">>" buttons, because those are drawn inside DrawEditor, which needs a live Creature&.

The browser makes this easy to run into. Its rows test only that the node has a Creature component, not that the node is active, so an inactive creature gets an ordinary row. Clicking its name, or "Edit", makes it the selection. On the next pass SelectedCreature returns null and the browser itself disappears, even though m.browser may still be true. The X and Y keys still step the selection, but nothing in the tab says so.

The opposite gap is in the same loop. When an entry has no creature, the row is skipped with `continue` before anything is drawn, including its "X" button. The blank row keeps its 40 pixels, and the browser offers no way to get rid of it. RemoveAt already copes with such an entry, since it destroys the node only if there is one and erases the place either way. Only the button is missing.

Take three entries with `selected` at 1, where entry 1 is inactive. Under the present lines the panel shows "None" and nothing else above the spawn panel. Under the new lines the heading shows the node's name followed by " (inactive)", the "X" button stands beside it, and the row below reads "Browse : 2/3" between its arrows. One press of an arrow leads away again.

I considered making SelectedCreature return inactive creatures, or having the browser refuse to select them. The first would change what the camera and the HUD receive, and its contract is stated as "exists and is active", so it has to stay. The second would still leave the tab stuck when the selected creature becomes inactive by itself, or when stepping lands on such an entry. The fault is in how the tab reads a null, so the tab is where I want to fix it.

The lookup the browser does inline, node first and then GetComponent<Creature>(), becomes a small Entry with the node, the creature and whether it is active in the hierarchy. EntryAt checks the index as well, so DrawCreatures can call it with whatever `selected` holds. The browser unpacks it into the names `node` and `c` that the row code already uses, which keeps the rest of the row as it is.

The arrows and the "Browse" button move out of DrawEditor into DrawSteps, with the same rectangles and texts. DrawEditor calls it first, so a live creature's editor looks and responds as before, and the stand-in panel gets an identical row in the same place. The note that `c` stays the creature passed in for the rest of the pass moves to the call, because it concerns the editor rather than the buttons.

DrawCreatures then separates two questions: whether `selected` lies in the list, which decides if there is something to remove, and whether the creature is live, which decides if it can be renamed and edited. The browser depends on neither, only on the list holding something. The order inside a pass remains heading, "X", then browser or editor, then the spawn panel. After a removal nothing else about creatures is drawn in that pass, since the destroyed one must not be touched. The early return when the list has just become empty also stays.

For the missing entries I want one action as well as the single "X", because stepping through a row of dead places is tedious. RemoveMissing walks from the back, so that erasing does not shift the indices still to be visited, and lowers `selected` whenever an earlier entry goes. With five entries, 1 and 3 missing and 3 selected, removing 3 leaves `selected` at 3, where old entry 4 now sits. Removing 1 then lowers it to 2, and old entry 4 is at index 2 of the remaining three. The selection therefore lands on the next creature. If the last entry was selected and missing, the final std::min brings the index back to the new end, and an emptied list gives -1.

That button appears only in the stand-in panel and only when the count of missing entries is above zero, so an inactive creature in an otherwise clean list does not get a pointless control. It goes through RemoveAt, so a node that is still there but carries no Creature is destroyed along with its entry, exactly as the single "X" does. I think that is acceptable, since a registry place without a creature serves nobody.

In the browser, a missing entry now gets its number, its "X" and the text "(missing)", then stops before the code that reads `node->name()` and the status fields. It has to set kWhite again before `continue`, because the row colour stays in force for later drawing. An inactive creature keeps its name and "Edit" buttons, but its second line says "Inactive" instead of a behaviour and counter that are probably stale.

An index of -1 with creatures in the list deserves its own look. The heading still says "None", there is no "X" because nothing is selected, and the step row reads "Browse : 0/1" for a single creature. Pressing ">>" calls SelectNext, which wraps, and should therefore reach a valid entry from there; that is worth confirming in the manager's own code. The browser works as well, since it never relied on the selection being valid.

A headless test can pin most of this with the recorder and an injected click. One case deactivates the selected creature among several and expects the "Browse" button and no "Scale" slider. Another selects an inactive creature from the browser and expects the browser to be recorded on the following pass too. A third puts an empty NodeRef in the list, removes it by its row's "X", and checks the size and the selection. The empty registry should still record "None" with no step row, and an active creature should record the same widgets as today.

@@ -130,23 +130,76 @@
     m.creaturesList.erase(m.creaturesList.begin() + index);
 }
 
+// One place of the registry, looked up for drawing. `creature` is null when the node is gone or
+// carries no creature; `active` is false for a creature that is switched off.
+struct Entry {
+    Node* node = nullptr;
+    Creature* creature = nullptr;
+    bool active = false;
+};
+
+// An index outside the list gives an empty entry.
+Entry EntryAt(Manager& m, int index) {
+    Entry entry;
+    if (index < 0 || index >= static_cast<int>(m.creaturesList.size())) return entry;
+    entry.node = m.creaturesList[index].Get();
+    if (entry.node) entry.creature = entry.node->GetComponent<Creature>();
+    entry.active = entry.creature && entry.node->activeInHierarchy();
+    return entry;
+}
+
+// Drops every entry without a creature. The selection stays on its creature; if its own entry
+// goes, it moves to the next one, or to the last when none follows.
+void RemoveMissing(Manager& m) {
+    // From the back, so that erasing does not move the entries still to be looked at.
+    for (int i = static_cast<int>(m.creaturesList.size()) - 1; i >= 0; --i) {
+        if (EntryAt(m, i).creature) continue;
+        RemoveAt(m, i);
+        if (m.selected > i) --m.selected;
+    }
+    m.selected = std::min(m.selected, static_cast<int>(m.creaturesList.size()) - 1);
+}
+
 float Slider(float y, float width, const std::string& caption, float value, float min, float max) {
     GUI::Label({5, y, width, 20}, caption);
     // Caption and slider take 40 pixels together; callers advance by 45, which leaves a gap of 5.
     return GUI::HorizontalSlider({5, y + 20, width, 20}, value, min, max);
 }
 
-void DrawEditor(Manager& m, float W, float H, Creature& c) {
+// The row that steps through the registry and opens the browser. It needs no live creature, so
+// the selection can always be moved off an entry that has none.
+void DrawSteps(Manager& m, float width) {
     const int count = static_cast<int>(m.creaturesList.size());
-    const float width = W / 4;
-    // The arrows change only the index. `c` is still the creature passed in, so the rest of this
-    // pass edits that one, and the newly selected creature appears on the next pass.
     if (GUI::Button({5, 80, 30, 20}, "<<")) m.SelectPrevious();
     if (GUI::Button({40, 80, width - 80, 20},
                     "Browse : " + std::to_string(m.selected + 1) + "/" + std::to_string(count))) {
         m.browser = true;
     }
     if (GUI::Button({width - 35, 80, 30, 20}, ">>")) m.SelectNext();
+}
+
+// Stands in for the editor while the selection has no active creature: says why there is nothing
+// to edit and offers to clear the entries whose creature is gone.
+void DrawAbsent(Manager& m, float W, bool inactive) {
+    const float width = W / 4;
+    DrawSteps(m, width);
+    GUI::Label({5, 105, width - 10, 40}, inactive ? "This creature is inactive and cannot be edited."
+                                                  : "There is no creature here to edit.");
+    int missing = 0;
+    for (int i = 0; i < static_cast<int>(m.creaturesList.size()); ++i) {
+        if (!EntryAt(m, i).creature) ++missing;
+    }
+    if (missing > 0 && GUI::Button({5, 150, width - 10, 20},
+                                   "Remove missing : " + std::to_string(missing))) {
+        RemoveMissing(m);
+    }
+}
+
+void DrawEditor(Manager& m, float W, float H, Creature& c) {
+    const float width = W / 4;
+    // The arrows change only the index. `c` is still the creature passed in, so the rest of this
+    // pass edits that one, and the newly selected creature appears on the next pass.
+    DrawSteps(m, width);
 
     const float inner = width - 30;
     // The content height of 560 has to hold every row: with the A.I. row present, the last slider
@@ -220,11 +273,7 @@
     // are drawn, as 100 / 40 and 775 / 40 are cut to whole numbers.
     const int last = std::min(count - 1, static_cast<int>((m.scroll2.y + viewHeight) / 40));
     for (int i = first; i <= last && i < static_cast<int>(m.creaturesList.size()); ++i) {
-        Node* node = m.creaturesList[i].Get();
-        const Creature* c = node ? node->GetComponent<Creature>() : nullptr;
-        // An entry without a live creature leaves a blank row, while the others keep their numbers
-        // and places.
-        if (!c) continue;
+        const auto [node, c, active] = EntryAt(m, i);
         const float y = 40.0f * i;
         GUI::SetColor(i == m.selected ? kWhite : kGrey);
         GUI::Label({5, y, 30, 20}, std::to_string(i + 1) + ". ");
@@ -241,6 +290,13 @@
             // EndScrollView.
             break;
         }
+        // An entry without a creature has only its number and the X button above: there is nothing
+        // to follow or edit. The other rows keep their numbers and places.
+        if (!c) {
+            GUI::Label({60, y, width - 85, 20}, "(missing)");
+            GUI::SetColor(kWhite);
+            continue;
+        }
         if (GUI::Button({60, y, width - 140, 20}, node->name())) {
             // Picking the name selects and follows the creature. "Edit" leaves the camera mode
             // alone and closes the browser, so the editor takes its place on the next pass.
@@ -252,7 +308,8 @@
             m.browser = false;
         }
         GUI::Label({5, y + 20, width - 80, 20},
-                   c->behavior + " " + std::to_string(static_cast<int>(c->behaviorCount)));
+                   active ? c->behavior + " " + std::to_string(static_cast<int>(c->behaviorCount))
+                          : std::string("Inactive"));
         auto bar = [&](float x, float yy, float value, Color colour) {
             GUI::DrawRect({x, yy, 50, 4}, kBlack);
             // Half a pixel per point, so a value of 100 fills the 50 pixel background.
@@ -336,32 +393,40 @@
     const float width = W / 4;
     GUI::Box({0, 50, width, 3 * H / 4 - 50});
     Creature* c = m.SelectedCreature();
-    if (!c) {
-        GUI::Label({5, 55, width - 10, 20}, "None");
-    } else {
+    const int count = static_cast<int>(m.creaturesList.size());
+    // SelectedCreature is null for an inactive or missing creature too, so whether there is an
+    // entry to remove is asked of the list itself.
+    const bool inList = m.selected >= 0 && m.selected < count;
+    const Entry entry = EntryAt(m, m.selected);
+    if (c) {
         Node& node = c->GetNode();
         const std::string name = GUI::TextField({5, 55, width - 40, 20}, node.name());
         // The field returns the current text on each pass, so the node is renamed only when the
         // text differs.
         if (name != node.name()) node.SetName(name);
-        if (GUI::Button({width - 30, 55, 25, 20}, "X")) {
-            RemoveAt(m, m.selected);
-            // With the list empty there is nothing to step to, and the spawn panel is skipped for
-            // this one pass. On the next, no creature is selected and the panel is drawn again.
-            if (m.creaturesList.empty()) return;
-            // After the erase the next creature sits at the old index, so this steps to the one
-            // before: removing 2 selects 1, and removing 0 wraps to the last.
-            m.SelectPrevious();
-            // The creature has been destroyed, so neither the editor nor the browser may be drawn
-            // with it in this pass.
-            c = nullptr;
-        }
-        if (c) {
-            if (m.browser) {
-                DrawBrowser(m, W, H);
-            } else {
-                DrawEditor(m, W, H, *c);
-            }
+    } else if (inList) {
+        GUI::Label({5, 55, width - 40, 20}, entry.creature ? entry.node->name() + " (inactive)"
+                                                           : std::string("(missing)"));
+    } else {
+        GUI::Label({5, 55, width - 10, 20}, "None");
+    }
+    if (inList && GUI::Button({width - 30, 55, 25, 20}, "X")) {
+        RemoveAt(m, m.selected);
+        // With the list empty there is nothing to step to, and the spawn panel is skipped for
+        // this one pass. On the next, no creature is selected and the panel is drawn again.
+        if (m.creaturesList.empty()) return;
+        // After the erase the next creature sits at the old index, so this steps to the one
+        // before: removing 2 selects 1, and removing 0 wraps to the last.
+        m.SelectPrevious();
+    } else if (count > 0) {
+        // Not reached after a removal: the creature has been destroyed, so neither the editor nor
+        // the browser may be drawn with it in this pass.
+        if (m.browser) {
+            DrawBrowser(m, W, H);
+        } else if (c) {
+            DrawEditor(m, W, H, *c);
+        } else {
+            DrawAbsent(m, W, entry.creature != nullptr);
         }
     }
     // Drawn with or without a selected creature, so an empty scene can still be filled.
